The SPEA2 tests work with two objectives throughout, although the algorithm also accepts more and has a separately compiled fitness kernel for each count. A run that ignored the third objective would pass them unnoticed. The settings helper adds to this: asking it for three objectives still yields the fixture's two.

Please cover three objectives as well: the refusals at creation, hand-worked fitness values and distances, filling and truncating the archive, and an ask/tell run into the second generation. The inputs should give different answers if the third objective were dropped. The existing two-objective expectations must stay as they are.

The helper `spea2_settings` takes a template parameter `K`, but its body does not use it. The objectives are passed through as `n.objectives`, so the count comes from the NSGA-II fixture. The helpers for points have the same restriction: `point` takes `f1` and `f2`, and `minimise2` holds two senses. Nothing in those lines can express a third objective.

This matters because the objective count selects the code that runs. `assign_fitness<K>` is instantiated for 2 to 6 objectives, and `with_objective_count` turns the run-time count into one of those instantiations. Tests with two objectives therefore say nothing about the kernel for three, or about whether the survival step picks the right one. I choose three because it is the smallest count beyond two and the points can still be worked out by hand.

The helper comes first. `real_settings(8, 2, 1)` uses its default of two objectives, so `spea2_settings<3>(real_settings(8, 2, 1))` currently compiles and returns settings with two senses. A test written on top of that would look like a three-objective test and would not be one. With `minimise_all<K>()` in that position, the same call gives three minimised senses. `spea2_settings<2>` still gives two minimised senses, which is what the fixture's default supplied.

I could instead ask the fixture for three objectives, as `real_settings<3>`, and leave the helper alone. Then the count would be written twice in each call, and a mismatch between the two would go unnoticed, because the helper would still ignore its own argument. Making `K` decide removes that trap, and the comment above the helper has to say so.

For creation I do not want a second table. The refusals concern the population size, the distance matrix, the rates and the initial genomes, and none of their messages mentions an objective. The distance matrix limit depends on the number of members alone. So each case can run its `edit` on a fresh two-objective configuration and on a fresh three-objective one, and expect the same `c.message`. A small lambda that takes the settings by value keeps the two runs independent.

The points need care, because a careless three-objective example proves little. If the third value merely repeats the trend of the first two, a kernel that skips it still gets dominance right. The plainest useful pair is (0, 0, 1) and (1, 1, 0), all minimised. Read over two objectives, the first point dominates and the second has raw fitness 1. Read over three, neither dominates, both raw values are 0, and the distance is sqrt(3), so both fitness values are 1 / (2 + sqrt(3)).

Other fitness cases cover different mistakes. Two points that differ in the third objective alone must show dominance, and their distance must be exactly 1. A chain with the third objective maximised must become incomparable, which checks that the third sense is read. For an infeasible point against a feasible one I expect only strength and raw fitness, since the violation decides there and the density adds nothing to that check.

One shape deserves a shared name: (2, 0, 0), (0, 2, 0), (0, 0, 2) and (2, 2, 2). Each objective spans 2, so after normalisation all six pairs are sqrt(2) apart. The density is then 1 / (2 + sqrt(2)) whichever neighbour is used. The first three points are incomparable and each dominates the last, so its raw fitness is 3. Over two objectives, (0, 0, 2) would dominate everything else. The same points serve the direct fitness test and the ask/tell run.

For the distances I want spans that differ, so that a span taken from the wrong objective shows up. With (0, 0, 0), (1, 4, 1) and (4, 8, 2) the spans are 4, 8 and 2. The first two points are 0.25, 0.5 and 0.5 apart, which gives a distance of exactly 0.75. Without the third term it would be sqrt(0.3125), about 0.559. Powers of two keep the normalisation exact, so equality is a fair check for that value.

Infinity in the third objective is the edge case there. A point (0, 0, inf) must be infinitely far from (0, 0, 0), although their other values agree. It must be at distance 1 from (4, 0, inf), because infinities of the same kind do not differ and only the first objective counts. An invalid record with three objectives should stay infinitely far from every member, and invalid records beside one valid point should keep their whole-number fitness.

The selection is better tested on fitness that `assign_fitness<3>` has produced than on a workspace filled by hand, since the objective count only matters through that step. With (3, 3, 3) and (2, 2, 2) placed among the three incomparable corners, the raw values of those two are 7 and 6. A target of 4 therefore has to yield the corners in index order and then (2, 2, 2), while a target of 3 yields the corners alone.

Truncation needs points where the third objective changes the victim. I take (0, 4, 0), (1, 3, 4), (2, 2, 0) and (4, 0, 0), each objective spanning 4. Over two objectives the second point has the neighbours at about 0.354 twice, so it would go first. Over three, its distance to both neighbours is about 1.061, and the third point, with 0.707 twice, goes instead. At a target of 2 the first point follows, because its list (1.061, 1.414) comes before the second point's (1.061, 1.458).

The ask/tell run checks the step from settings to kernel. After the first tell, the archive fitness must match the hand-worked values and the front must hold three members. For the next generation I tell every asked child (0, 0, 0). That ties with (0, 0, 2) in the first two objectives and beats it in the third alone, so the told children must occupy the first archive places with a fitness below 1.

One caution applies to that second generation. An ask contains only children without an inherited evaluation, so its size need not equal the population size. The test should take the size from the ask and check just that many leading places, instead of assuming four. The floating-point comparisons keep a tolerance of 1e-15 wherever a square root is involved.

@@ -35,13 +35,13 @@
 // Rebuilds an NSGA-II fixture as Spea2Settings. The operator types are deduced from the fixture's
 // own members with references stripped, so the settings own their values. The initialiser is
 // positional and must keep the field order of Spea2Settings; there is no offspring field, unlike
-// in SMS-EMOA.
+// in SMS-EMOA. The objectives are K minimised ones, whatever count the fixture was built with.
 template <std::size_t K, class N>
 auto spea2_settings(N n) {
     using G = std::remove_cvref_t<decltype(n.genome)>;
     using C = std::remove_cvref_t<decltype(n.variation.crossover)>;
     using M = std::remove_cvref_t<decltype(n.variation.mutate)>;
-    return spea2::Spea2Settings<G, C, M>{std::move(n.genome), n.objectives,           n.population_size,
+    return spea2::Spea2Settings<G, C, M>{std::move(n.genome), minimise_all<K>(),      n.population_size,
                                             n.seed,              std::move(n.variation), std::move(n.initial_genomes)};
 }
 
@@ -90,9 +90,13 @@
     // Each case edits a fresh valid configuration of 8 members, so no edit leaks into the next
     // case.
     for (const Case& c : cases) {
-        Settings s = spea2_settings<2>(real_settings(8, 2, 1));
-        c.edit(s);
-        EXPECT_EQ(outcome(RealSpea2::create(std::move(s))), c.message) << c.why;
+        const auto edited = [&](Settings s) {
+            c.edit(s);
+            return outcome(RealSpea2::create(std::move(s)));
+        };
+        EXPECT_EQ(edited(spea2_settings<2>(real_settings(8, 2, 1))), c.message) << c.why;
+        // No refusal depends on the objective count.
+        EXPECT_EQ(edited(spea2_settings<3>(real_settings(8, 2, 1))), c.message) << c.why << ", three objectives";
     }
     auto p = spea2_settings<2>(permutation_settings(4, 3, 1));
     // Gene 3 lies outside 0 to 2 for three genes, so this is refused although no gene repeats.
@@ -106,6 +110,14 @@
 // objectives are.
 Fit point(double f1, double f2, double violation = 0) { return {{f1, f2}, violation}; }
 const std::array<Objective, 2> minimise2 = {Objective::Minimize, Objective::Minimize};
+
+// The same for three objectives.
+Fit point3(double f1, double f2, double f3, double violation = 0) { return {{f1, f2, f3}, violation}; }
+const std::array<Objective, 3> minimise3 = {Objective::Minimize, Objective::Minimize, Objective::Minimize};
+// Every objective spans 2, so all six pairs lie sqrt(2) apart once normalised. The first three are
+// incomparable and each dominates the last; without the third objective, (0, 0, 2) would dominate
+// all the others.
+const std::vector<Fit> tetrahedron = {point3(2, 0, 0), point3(0, 2, 0), point3(0, 0, 2), point3(2, 2, 2)};
 
 // Strength counts the members that one dominates, raw fitness sums the strengths of one's
 // dominators, and the fitness adds the density 1 / (2 + distance to the k-th neighbour). In the
@@ -162,6 +174,46 @@
     spea2::assign_fitness<2>(std::vector<Fit>{}, minimise2, empty);
     EXPECT_TRUE(empty.strength.empty() && empty.raw_fitness.empty() && empty.member_fitness.empty() &&
                 empty.distances.empty() && empty.dominations.empty());
+}
+
+// The kernel compiled for three objectives. Most cases give another strength or distance if the
+// third objective is left out.
+TEST(Spea2Fitness, ThreeObjectives) {
+    const double pair = 1 / (2 + std::sqrt(3.0));
+    const double chain = 1 / (2 + std::sqrt(0.75));
+    const double corner = 1 / (2 + std::sqrt(2.0));
+    struct Case {
+        const char* why;
+        std::vector<Fit> points;
+        std::array<Objective, 3> senses;
+        std::vector<std::uint64_t> strength, raw;
+        std::vector<double> fitness;  // empty: only strength and raw fitness are worked out
+    };
+    const std::vector<Case> cases = {
+        {"the third objective makes a pair incomparable", {point3(0, 0, 1), point3(1, 1, 0)}, minimise3, {0, 0},
+         {0, 0}, {pair, pair}},
+        {"the third objective alone decides", {point3(1, 1, 0), point3(1, 1, 1)}, minimise3, {1, 0}, {0, 1},
+         {1.0 / 3, 1 + 1.0 / 3}},
+        {"a chain", {point3(0, 0, 0), point3(1, 1, 1), point3(2, 2, 2)}, minimise3, {2, 1, 0}, {0, 2, 3},
+         {chain, 2 + chain, 3 + chain}},
+        {"the chain with the third objective maximised", {point3(0, 0, 0), point3(1, 1, 1), point3(2, 2, 2)},
+         {Objective::Minimize, Objective::Minimize, Objective::Maximize}, {0, 0, 0}, {0, 0, 0},
+         {chain, chain, chain}},
+        {"three corners above one point", tetrahedron, minimise3, {1, 1, 1, 0}, {0, 0, 0, 3},
+         {corner, corner, corner, 3 + corner}},
+        {"a violation outweighs all three", {point3(0, 0, 0, 0.5), point3(5, 5, 5)}, minimise3, {0, 1}, {1, 0}, {}},
+        {"one valid among invalid ones", {Fit::invalid(3), point3(1, 1, 1), Fit::invalid(3)}, minimise3, {0, 2, 0},
+         {2, 0, 2}, {2, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        spea2::Spea2Workspace w;
+        spea2::assign_fitness<3>(c.points, c.senses, w);
+        EXPECT_EQ(w.strength, c.strength) << c.why;
+        EXPECT_EQ(w.raw_fitness, c.raw) << c.why;
+        ASSERT_EQ(w.member_fitness.size(), c.points.size()) << c.why;
+        for (std::size_t i = 0; i < c.fitness.size(); ++i)
+            EXPECT_NEAR(w.member_fitness[i], c.fitness[i], 1e-15) << c.why << ", member " << i;
+    }
 }
 
 // Distances are Euclidean over objectives divided by their span. Points 0 and 1 differ by 4 / 4 =
@@ -187,6 +239,25 @@
     EXPECT_EQ(max.distances, w.distances);
 }
 
+// Each objective is divided by its own span, here 4, 8 and 2. Points 0 and 1 then differ by 0.25,
+// 0.5 and 0.5, which gives sqrt(0.5625) = 0.75 exactly.
+TEST(Spea2Fitness, DistancesOfThreeObjectives) {
+    const std::vector<Fit> points = {point3(0, 0, 0),   point3(1, 4, 1),   point3(4, 8, 2),
+                                     point3(0, 0, inf), point3(4, 0, inf), Fit::invalid(3)};
+    spea2::Spea2Workspace w;
+    spea2::assign_fitness<3>(points, minimise3, w);
+    const auto d = [&](std::size_t a, std::size_t b) { return w.distances[a * 6 + b]; };
+    EXPECT_EQ(d(0, 1), 0.75);
+    EXPECT_EQ(d(1, 0), 0.75);
+    EXPECT_NEAR(d(1, 2), std::sqrt(1.0625), 1e-15);
+    EXPECT_NEAR(d(0, 2), std::sqrt(3.0), 1e-15);
+    // Equal in the first two objectives, yet infinitely far apart through the third.
+    EXPECT_EQ(d(0, 3), inf);
+    // Both infinite in the third objective: only the first one separates them.
+    EXPECT_EQ(d(3, 4), 1.0);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(d(i, 5), inf);
+}
+
 // k is the square root of the member count rounded down, but at least 1: 200 gives 14 (14.14) and
 // 0 still gives 1. The last entry, 11584, is the merged list of the largest population that the
 // settings accept, 2 * 5792.
@@ -277,6 +348,34 @@
     // Both twins have the list 0, sqrt(2)/3, sqrt(2), so only their position can separate them.
     spea2::truncate_archive(selection, t.distances, 4, 3, t.truncation_lists, t.truncation_rows);
     EXPECT_EQ(selection, (std::vector<std::uint64_t>{1, 2, 3})) << "twins with equal lists: the earlier goes";
+}
+
+// The selection on top of a fitness assigned over three objectives.
+TEST(Spea2Selection, ThreeObjectives) {
+    // Three incomparable corners at 1, 3 and 4, each of strength 2. (2, 2, 2) has the raw fitness 6
+    // and (3, 3, 3), which it dominates as well, has 7.
+    const std::vector<Fit> corners = {point3(3, 3, 3), point3(2, 0, 0), point3(2, 2, 2), point3(0, 2, 0),
+                                      point3(0, 0, 2)};
+    // All incomparable. Over the first two objectives point 1 is the most crowded; the third moves
+    // it away, and point 2, at sqrt(0.5) from both 0 and 3, becomes the most crowded one.
+    const std::vector<Fit> crowded = {point3(0, 4, 0), point3(1, 3, 4), point3(2, 2, 0), point3(4, 0, 0)};
+    struct Case {
+        const char* why;
+        std::vector<Fit> points;
+        std::uint64_t target;
+        std::vector<std::uint64_t> selection;
+    };
+    const std::vector<Case> cases = {
+        {"exactly the corners", corners, 3, {1, 3, 4}},
+        {"one place to the best dominated", corners, 4, {1, 3, 4, 2}},
+        {"the most crowded in three objectives goes", crowded, 3, {0, 1, 3}},
+        {"then the one with the nearer second neighbour", crowded, 2, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        spea2::Spea2Workspace w;
+        spea2::assign_fitness<3>(c.points, minimise3, w);
+        EXPECT_EQ(spea2::environmental_selection(w, c.points.size(), c.target), c.selection) << c.why;
+    }
 }
 
 // The violation decides first, with infinity standing for a member without evaluation. Fitness is
@@ -362,5 +461,33 @@
     for (double f : a.archive_fitness()) EXPECT_LT(f, 1.0);
 }
 
+// The count in the settings must reach the kernels that the survival runs.
+TEST(Spea2AskTell, ThreeObjectives) {
+    auto a = value_or_throw(RealSpea2::create(spea2_settings<3>(real_settings(4, 3, 5))));
+    EXPECT_EQ(a.objective_count(), 3u);
+    ASSERT_EQ(a.ask().size(), 4u);
+    ASSERT_TRUE(a.tell(tetrahedron).has_value());
+    ASSERT_EQ(a.archive_fitness().size(), 4u);
+    const double corner = 1 / (2 + std::sqrt(2.0));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(a.archive_fitness()[i], corner, 1e-15) << "member " << i;
+    EXPECT_NEAR(a.archive_fitness()[3], 3 + corner, 1e-15);
+    EXPECT_EQ(a.front().size(), 3u);
+
+    // (0, 0, 0) beats the old (0, 0, 2) in the third objective alone. The told children are then
+    // the only non-dominated members, and those come first in the archive.
+    const std::size_t asked = a.ask().size();
+    const std::vector<Fit> values(asked, point3(0, 0, 0));
+    ASSERT_TRUE(a.tell(values).has_value());
+    EXPECT_EQ(a.generation(), 1u);
+    EXPECT_EQ(a.last_improvement(), 1u);
+    ASSERT_EQ(a.population().size(), 4u);
+    ASSERT_EQ(a.archive_fitness().size(), 4u);
+    ASSERT_LE(asked, 4u);
+    for (std::size_t k = 0; k < asked; ++k) {
+        EXPECT_LT(a.archive_fitness()[k], 1.0) << "member " << k;
+        EXPECT_EQ(a.population()[k].fitness->values[2], 0.0) << "member " << k;
+    }
+}
+
 }  // namespace
 }  // namespace quorlane::multi
